The tests check the published dataref table by position, and they compare the two navaid groups with each other by number. For most NavaidValue constants, that never shows that the constant leads to the dataref it is named after. If Lat and Lon traded places, the handler would publish a latitude as a longitude and the group comparison would still pass. The same risk exists for the rows before the navaid groups. We want the tests to tie every such row, and every navaid value in both groups, to its expected dataref name.

The table is addressed in two ways. Another plug-in looks a dataref up by its name, while our handler picks a row through a Published constant or through navaidRow with a NavaidValue. The position test compares each table entry with the expected entry at the same index, so it pins names and types to positions. It says nothing about which constant stands for which position, and a value goes out under the wrong name when a constant is off.

The loop over the navaid groups looks as if it covers this, but it does not. It counts value from 0 to 12, casts the number to NavaidValue and compares the last part of the localizer's name with the last part of the glideslope's name. Apart from BearingMagOrAngle, which it skips, it mentions no enumerator of NavaidValue. Both sides come from the same number, so the loop proves that the groups run in parallel and nothing about what Lat or Freq means.

Take Lat and Lon traded in the enum. The loop still casts 1 and 2, reads "/lat" from both groups and then "/lon" from both groups, and passes. With the expected name written next to the constant, navaidRow(Published::LocalizerFirst, NavaidValue::Lat) leads to the row whose last part is "lon", the test expects "lat", and it fails for the localizer and again for the glideslope. With the enum as it stands, the same two checks get "lat" and pass.

The rows ahead of LocalizerFirst need the same treatment. If RunwayCte and RunwayAtd traded places, the comparison by position would not notice, because it never uses the constants. A list that pairs each constant with its name gets "atd" where it expects "cte" and fails on that line. I give these rows a test of their own, next to the positional one, because the two belong together: one ties positions to names, the other ties constants to names.

I compare only the last part of the name, as the navaid loop already does. The full paths are written out in the expected list, and the positional test compares them in full, so repeating them would only make the new lists longer. The last parts are distinct among the twenty rows before the navaid groups, so any swap inside that range shows. The extraction moves into a small helper, lastPart, which takes a Published row and returns the text after the final slash. It drops the slash itself, so the expected strings read as plain names.

For the navaids I could keep the numeric loop and put a separate list beside it. That would be redundant: once the localizer's row and the glideslope's row are both compared with the same written name, they are necessarily equal to each other. The named list therefore replaces the loop and checks strictly more. It also removes the cast from a bare number, which is what hid the gap in the first place.

BearingMagOrAngle stays the exception. It is the localizer's magnetic bearing in one group and the glideslope's angle in the other, so it has no shared name, and the present loop skips it for that reason. I leave it out of the shared list, and a comment points to the full-name cases earlier in the same test, which cover it in both groups. The comment above the test should also say that this one value differs, since it currently speaks of the same values without qualification.

A handwritten list can fall behind the enum, so each list also checks its own length. The list of single rows must have as many entries as LocalizerFirst has rows before it, which is 20. The shared navaid list holds 12 entries, and those plus the one exception must equal the distance from LocalizerFirst to GlideslopeFirst, which is 13. If somebody adds a row ahead of the navaids or widens a group, the test stops there until the new row is named. I use ASSERT_EQ for this, in line with the size check in the positional test.

What remains is small. std::size needs the iterator header and the list of pairs needs utility. Both std::size and the structured binding in the loop require C++17, which the test support header already depends on, because it passes std::string::data() as a writable buffer. The description at the top of the file gains a mention of the named rows. Nothing outside the tests changes, and the expected names agree with the order of the two enums and of the expected list, so the new checks should hold for the table as it stands.

@@ -1,9 +1,11 @@
 // The table of published datarefs against the list another plug-in sees
 // (PublishedDatarefs.h, written out on purpose), and the groups the handler
-// resets together.
+// resets together, and the rows it names.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "PublishedDatarefs.h"
 #include "core/PublishedDatarefTable.h"
@@ -20,6 +22,12 @@
     }
     return xplmType_Unknown;
 }
+
+// What a row's name ends in, after the final slash.
+std::string lastPart(Published row) {
+    const std::string name = publishedDataref(row).name;
+    return name.substr(name.rfind('/') + 1);
+}
 }  // namespace
 
 TEST(PublishedDatarefTable, NamesAndTypesInRegistrationOrder) {
@@ -30,6 +38,39 @@
         EXPECT_STREQ(table[i].name, expected[i].name) << "row " << i;
         EXPECT_EQ(typeId(table[i].type), expected[i].type) << table[i].name;
     }
+}
+
+// The rows before the navaid groups, each by what its name must end in: a
+// constant out of place would publish one value under the name of another.
+TEST(PublishedDatarefTable, SingleRowsLeadToTheirNames) {
+    struct Case {
+        Published row;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Published::AltitudeMslFt, "altitude_msl_ft"},
+        {Published::GroundspeedKn, "groundspeed_kn"},
+        {Published::TrueAirspeedKn, "true_airspeed_kn"},
+        {Published::AltitudeAglFt, "altitude_agl_ft"},
+        {Published::WindSpeedKn, "wind_speed_kn"},
+        {Published::TrueTrack, "true_track"},
+        {Published::VerticalSpeedAglFpm, "vertical_speed_agl_fpm"},
+        {Published::VerticalSpeedMslFpm, "vertical_speed_msl_fpm"},
+        {Published::FpaAglDeg, "fpa_agl_deg"},
+        {Published::FpaMslDeg, "fpa_msl_deg"},
+        {Published::TerrainSlope, "slope"},
+        {Published::PitchGround, "pitch_ground"},
+        {Published::AirportIcao, "icao"},
+        {Published::RunwayDetected, "detected"},
+        {Published::RunwayHdgTrue, "hdg_true"},
+        {Published::RunwayCte, "cte"},
+        {Published::RunwayAtd, "atd"},
+        {Published::RunwayName, "name"},
+        {Published::RunwayHeadwindKn, "hwc_kn"},
+        {Published::RunwayCrosswindKn, "cwc_kn"},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(Published::LocalizerFirst));
+    for (const Case& c : cases) EXPECT_EQ(lastPart(c.row), c.name);
 }
 
 // Each source feeds one run of rows, which its reset clears: the flight path
@@ -51,8 +92,9 @@
                 << table[number - 1].name;
 }
 
-// The two navaid groups hold the same values in the same order; the rows the
-// handler names are the rows of those names.
+// The two navaid groups hold the same values in the same order, but for the
+// magnetic bearing of one and the angle of the other; the rows the handler
+// names are the rows of those names.
 TEST(PublishedDatarefTable, RowsByWhatTheyHold) {
     struct Case {
         Published row;
@@ -74,12 +116,19 @@
     };
     for (const Case& c : cases) EXPECT_STREQ(publishedDataref(c.row).name, c.name);
 
-    for (std::size_t value = 0; value < 13; ++value) {
-        const auto nameIn = [value](Published first) {
-            const std::string name = publishedDataref(navaidRow(first, static_cast<NavaidValue>(value))).name;
-            return name.substr(name.rfind('/'));
-        };
-        if (value == static_cast<std::size_t>(NavaidValue::BearingMagOrAngle)) continue;
-        EXPECT_EQ(nameIn(Published::LocalizerFirst), nameIn(Published::GlideslopeFirst)) << value;
+    // All but BearingMagOrAngle, whose two names are among the cases above.
+    const std::pair<NavaidValue, const char*> shared[] = {
+        {NavaidValue::Type, "type"},                {NavaidValue::Lat, "lat"},
+        {NavaidValue::Lon, "lon"},                  {NavaidValue::Elev, "elev"},
+        {NavaidValue::Freq, "freq"},                {NavaidValue::Range, "range"},
+        {NavaidValue::BearingTrue, "bearing_true"}, {NavaidValue::Ident, "ident"},
+        {NavaidValue::AirportIcao, "airport_icao"}, {NavaidValue::Runway, "runway"},
+        {NavaidValue::Name, "name"},                {NavaidValue::Distance, "distance"},
+    };
+    ASSERT_EQ(std::size(shared) + 1, static_cast<std::size_t>(Published::GlideslopeFirst) -
+                                         static_cast<std::size_t>(Published::LocalizerFirst));
+    for (const auto& [value, name] : shared) {
+        EXPECT_EQ(lastPart(navaidRow(Published::LocalizerFirst, value)), name);
+        EXPECT_EQ(lastPart(navaidRow(Published::GlideslopeFirst, value)), name);
     }
 }
